The cache lookup benchmark spells out a track's audio and meta file paths separately in the setup and in both floor measurements, and each floor repeats how the order list is decoded. State each of these once, so the floors cannot drift from the files that the setup writes. The measured file work must stay the same.

The setup loop writes each track's audio file and meta file under paths built inline from `folder`, a pattern and `id`. `plainPick` and `plainHit` build the same two paths again, so each pattern stands three times. Both floors also repeat the chain that reads `orderFile` and takes the `ids` array. These copies have to agree, but nothing ties them together. If the setup moved to another audio extension and a floor did not, `QFileInfo(...).size()` and `QFileInfo::exists(...)` would look at a missing file. Both results are discarded, so the floor would measure the wrong work without any sign of it.

I put the two path patterns into small lambdas beside `folder`, ahead of the loop, because the setup needs them as well as the floors. The order decoding goes beside `orderFile`, since only the two floors use it. `TrackDiskCache` has its own path helpers, but they are private, and the floor is meant to be plain file work that does not go through the cache. Merging `plainPick` and `plainHit` further would not help: one draws its id from the order list and the other calls `randomId()`, and only the hit rewrites the order.

The order must be read from disk on every call. Keeping the decoded array between calls would take out part of the work that the floor stands for, so the shared lambda does the reading itself and I say so in a comment. `plainHit` still gets its own `QJsonArray`, which it can modify. The extra lambda call should cost next to nothing compared with opening a file.

With a folder of `/tmp/c` and an id of 7, the present lines give `/tmp/c/7.mp3` and `/tmp/c/7.json` in all three places, and the new lines give the same two paths. An order file holding `{"ids":[3,1,2]}` still decodes to the array 3, 1, 2 in both floors. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and both floors still read the files that the setup wrote.

@@ -66,15 +66,18 @@
     TrackDiskCache cache;
     runTask(cache.ensureInitialized());
     const QString folder = cache.directory();
+    // The files of one track, for the setup and both floors alike.
+    auto audioFile = [&](qint64 id) { return folder + QStringLiteral("/%1.mp3").arg(id); };
+    auto metaFile = [&](qint64 id) { return folder + QStringLiteral("/%1.json").arg(id); };
     QSet<qint64> allowed;
     for (qint64 id = 1; id <= kTracks; ++id) {
         const PlayerTrackPayload record = audio_fixtures::track(id, QStringLiteral("https://cdn/a.mp3"), 10);
-        audio_fixtures::writeFile(folder + QStringLiteral("/%1.mp3").arg(id), QByteArray(32768, 'a'));
+        audio_fixtures::writeFile(audioFile(id), QByteArray(32768, 'a'));
         OrderedJsonObject meta;
         // The suffix has to agree with the name of the audio file written just above.
         meta.insert(QStringLiteral("file_suffix"), QStringLiteral(".mp3"))
             .insert(QStringLiteral("track"), record.toJson());
-        audio_fixtures::writeFile(folder + QStringLiteral("/%1.json").arg(id), meta.toJson());
+        audio_fixtures::writeFile(metaFile(id), meta.toJson());
         // Called after both files are in place, so the id is registered only once its track is
         // complete on disk. The last id registered is 100.
         runTask(cache.recordPlaybackHit(id));
@@ -84,22 +87,24 @@
     // above.
     auto randomId = [] { return 1 + static_cast<qint64>(QRandomGenerator::global()->bounded(kTracks)); };
     const QString orderFile = folder + QStringLiteral("/lru_order.json");
+    // Reads the file anew on each call, since that read is part of both floors.
+    auto readOrderIds = [&] { return readJson(orderFile).object().value("ids").toArray(); };
 
     // Draws from the order list itself, so it picks only registered ids. The decoded track and the
     // size are dropped, since only the work of getting them counts. Unlike the cache call, it
     // applies no allowed set.
     auto plainPick = [&](int) {
-        const QJsonArray ids = readJson(orderFile).object().value("ids").toArray();
+        const QJsonArray ids = readOrderIds();
         const qint64 id = ids.at(QRandomGenerator::global()->bounded(ids.size())).toInteger();
-        const QJsonObject meta = readJson(folder + QStringLiteral("/%1.json").arg(id)).object();
+        const QJsonObject meta = readJson(metaFile(id)).object();
         PlayerTrackPayload::fromJson(meta.value("track").toObject());
-        QFileInfo(folder + QStringLiteral("/%1.mp3").arg(id)).size();
+        QFileInfo(audioFile(id)).size();
     };
     auto plainHit = [&](int) {
         const qint64 id = randomId();
-        QJsonArray ids = readJson(orderFile).object().value("ids").toArray();
-        readJson(folder + QStringLiteral("/%1.json").arg(id));
-        QFileInfo::exists(folder + QStringLiteral("/%1.mp3").arg(id));
+        QJsonArray ids = readOrderIds();
+        readJson(metaFile(id));
+        QFileInfo::exists(audioFile(id));
         // Taking the id out before prepending it keeps the list free of duplicates and its length
         // constant: a hit on 2 turns [3, 1, 2] into [2, 3, 1]. The loop ends right after the
         // removal, so the shifted indexes do not matter.
